The demo site test installs, plays and updates a game, but nothing in it verifies, repairs or removes one. So a fault in how the launcher does these things against the demo site goes unnoticed. I want the test to show that:
- a fresh install verifies clean
- a spoilt file is found
- a repair brings back a sound file at the version the site offers by then
- a removed game leaves its folder and can be had again for free

A failed step should also no longer skip the stopping of jobs and checks, as it does today. The existing checks must stay.

The present test is one long function. It starts the demo site, points the launcher at it, checks the site's library, installs one game and later takes version 1.0.1 as an update. The job kinds it starts are `Install` and `Update`. `JobKind` also has `Verify`, `Repair` and `Uninstall`, and a person trying the demo site would reach for those too, so they are the gap to close.

Repair is the interesting one, because it depends on how this site behaves. The existing comment says the site releases the next version once the zip has been fetched, and the existing check expects 1.0.1 after one install. A game damaged after its install is therefore repaired from a site that has already moved on. `JobOutcome` documents its `version` as the version the job put in place and lists repair among the jobs that set it, so ending on a newer version is a normal result of a repair.

The second problem is clean-up. `stopJob`, `stopCheck`, the `unsetenv` of `BW_TEST_SITE_BASE` and the reset of the extra CA file are the last lines of the test body. `ASSERT_TRUE` returns from the function when it fails, so a wait that runs out never reaches those lines. `App` holds its job and check threads as `std::thread` members, and destroying a joinable `std::thread` terminates the process. One step that hangs could thus end the whole test program instead of reporting a single failure.

With one test, the leftover environment variable hardly matters. With two, a first test that fails would leave its site address and certificate behind for the second. I could add the new steps to the end of the existing function, but any earlier failure would then hide them, and clean-up would still hang on reaching the last line. A separate test with shared set-up and tear-down solves both problems.

So I turn the set-up into a GoogleTest fixture. I call the class `DemoSite`, because that is already the suite name, and the existing test keeps its full name for anyone who filters on it. The fixture's members are the temporary home, the site process and the `App`, in that order. They are destroyed in reverse, so the `App` goes first, then the site, then the folder that both use, which is the order the local variables have today.

The site process has to be a `std::unique_ptr` rather than a plain member, because its constructor starts python3 straight away. A build without `BW_TEST_HOOKS` must skip before that happens. With the pointer, `SetUp` can skip first and start the site afterwards. GoogleTest doesn't run the body after a skip in `SetUp`, but it does run `TearDown`, which then sees an `App` with no job and no check. `SiteAppTest` already skips and tears down in this same way, so I expect no trouble there.

The pairs of "start it, then drain until it is done" lines become two small helpers, `checkSite` and `runJob`. They answer a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(runJob(...))` the test itself stops. The waiting conditions are the same as before: `!app.checking` for a check and `!app.job` for a job.

`runJob` has one limit. If `startJob` refuses to start, `app.job` stays empty and the helper answers true at once. Each job therefore needs a check on its effect. The clean verify is the weakest case, since an empty `problems` list looks the same whether the verify ran or not. The second verify closes that hole, because it must find exactly one fault, and it starts the same way.

Take a game titled "Harbour" as an example. After the install its receipt says 1.0.0 and `data/title.txt` probably holds "Harbour\n1.0.0\n", given that the existing check reads the title and "1.0.1" after the update. The new test overwrites that file with "spoilt". The verify should then give one line that begins "changed: data/title.txt". The next check offers 1.0.1, and after the repair the file must read "Harbour\n1.0.1\n" and the receipt must say 1.0.1. In the present test none of this happens: the file is read once, after the update, and nobody damages it.

I check the site again before the repair on purpose. Without that, the job would probably work from the 1.0.0 manifest held since the first check, and the result would depend on whether the site still serves the older zip. That has not been promised anywhere I know of. After a fresh check the launcher asks for what the site offers now, and the existing test already establishes that this is 1.0.1. It is also what happens when someone comes back to a damaged game later.

For the verify line I compare only its beginning. The store documents the prefixes "missing: " and "changed: ", and receipt paths are relative with '/' separators, so "changed: data/title.txt" follows from both. If the store ever added a detail after the path, this test would have no reason to object. I don't pin the status texts of these jobs either. For the clean verify, the repair and the removal it is enough that `statusIsError` is false, with the text printed if it isn't. The faulty verify gets no such check, since whether found faults count as an error is the launcher's choice.

For the removal I remember the game's folder before the job starts, because the receipt that names it is gone afterwards. The game must then no longer count as installed, and both its folder and the file at `receiptPath` must be gone. One more check must give it a badge starting with "FREE  ", as each game has before any install. I leave the offered version open there, because nothing I know of says whether the site releases yet another version after the second fetch.

The cost is a second start of the demo site, each with its own temporary home and certificate. I think that is worth it, since the two tests then can't influence each other through the site's releases: the new one relies on 1.0.0 being offered first, which only a fresh site gives. The existing test keeps every check it has and gets shorter. The only other additions are the `<fstream>` and `<memory>` includes and a word in the opening comment about the second run.

@@ -1,6 +1,6 @@
 // The local demo site that run.sh starts, end to end: started as run.sh starts it, read by the
 // launcher's check, one game installed through a job and played, and its next version taken as an
-// UPDATE.
+// UPDATE; in a second run, one game verified, repaired and removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/app/app_fixture.hpp"
@@ -74,31 +76,58 @@
     fs::path ca_;
 };
 
-TEST(DemoSite, TheLauncherReadsItInstallsPlaysAndUpdatesAGame) {
+// A fresh demo site and an App pointed at it; whatever job or check a test started is stopped and
+// joined after it, also when the test gave up half way.
+class DemoSite : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef BW_TEST_HOOKS
-    GTEST_SKIP() << "needs a build with BW_TEST_HOOKS=ON to point the launcher at the demo site";
+        GTEST_SKIP() << "needs a build with BW_TEST_HOOKS=ON to point the launcher at the demo site";
 #endif
+        demo = std::make_unique<DemoSiteProcess>(home.root() / "demo");
+        ::setenv("BW_TEST_SITE_BASE", demo->base().c_str(), 1);
+        platform::setExtraCaFile(demo->ca());
+        test::prepareApp(app, home.dataFolder());
+        loadLibraryAtStart(app);  // the built-in library, as at start
+    }
+    void TearDown() override {
+        stopJob(app);
+        stopCheck(app);
+        ::unsetenv("BW_TEST_SITE_BASE");
+        platform::setExtraCaFile({});
+    }
+
+    // A check or a job, waited for; false when it never ended.
+    bool checkSite(bool fetchLibrary) {
+        checkAll(app, fetchLibrary);
+        return test::drainUntil(app, [&] { return !app.checking; });
+    }
+    bool runJob(JobKind kind, const std::string& id) {
+        startJob(app, kind, id);
+        return test::drainUntil(app, [&] { return !app.job; });
+    }
+    // The file of an installed game that holds its title and version, a line each.
+    fs::path titleFile(const std::string& id) { return findGame(app, id)->receipt->dir / "data" / "title.txt"; }
+
     test::TempHome home;
-    DemoSiteProcess demo(home.root() / "demo");
-    ::setenv("BW_TEST_SITE_BASE", demo.base().c_str(), 1);
-    platform::setExtraCaFile(demo.ca());
+    std::unique_ptr<DemoSiteProcess> demo;
     App app;
-    test::prepareApp(app, home.dataFolder());
-    loadLibraryAtStart(app);  // the built-in library, as at start
+};
+
+TEST_F(DemoSite, TheLauncherReadsItInstallsPlaysAndUpdatesAGame) {
     std::vector<std::string> builtIn;
     for (const Game& game : app.games) builtIn.push_back(game.entry.id);
     ASSERT_EQ(builtIn.size(), 4u);
 
     // The check reads the site's library: the same four games, each on offer for free.
-    checkAll(app, true);
-    ASSERT_TRUE(test::drainUntil(app, [&] { return !app.checking; }));
+    ASSERT_TRUE(checkSite(true));
     std::vector<std::string> onSite;
     for (const Game& game : app.games) {
         onSite.push_back(game.entry.id);
         EXPECT_EQ(game.checkState, Offered) << game.entry.id << ": " << game.checkError;
         EXPECT_EQ(game.offered.version, "1.0.0") << game.entry.id;
         EXPECT_TRUE(gameBadge(app, game).text.starts_with("FREE  ")) << gameBadge(app, game).text;
-        EXPECT_TRUE(game.entry.manifest.starts_with(demo.base())) << game.entry.manifest;
+        EXPECT_TRUE(game.entry.manifest.starts_with(demo->base())) << game.entry.manifest;
     }
     EXPECT_EQ(onSite, builtIn);
     EXPECT_EQ(app.launcherLine, "The site doesn't offer launcher updates yet.");
@@ -106,8 +135,7 @@
     // INSTALL.
     const std::string id = builtIn.front();
     const std::string title = displayTitle(findGame(app, id)->entry.title);
-    startJob(app, JobKind::Install, id);
-    ASSERT_TRUE(test::drainUntil(app, [&] { return !app.job; }));
+    ASSERT_TRUE(runJob(JobKind::Install, id));
     EXPECT_EQ(app.status, title + " is installed and checked. PLAY when you're ready.");
     ASSERT_TRUE(findGame(app, id)->installed());
 
@@ -125,20 +153,51 @@
     EXPECT_EQ(app.status, title + " closed.");
 
     // The site released the next version once the zip was fetched: a check offers it as an UPDATE.
-    checkAll(app, false);
-    ASSERT_TRUE(test::drainUntil(app, [&] { return !app.checking; }));
+    ASSERT_TRUE(checkSite(false));
     EXPECT_EQ(findGame(app, id)->offered.version, "1.0.1");
     EXPECT_EQ(gameBadge(app, *findGame(app, id)).text, "UPDATE READY");
-    startJob(app, JobKind::Update, id);
-    ASSERT_TRUE(test::drainUntil(app, [&] { return !app.job; }));
+    ASSERT_TRUE(runJob(JobKind::Update, id));
     EXPECT_EQ(app.status, title + " is updated to 1.0.1. Saves and settings are where they were.");
-    EXPECT_EQ(test::readFile(findGame(app, id)->receipt->dir / "data" / "title.txt"),
-              findGame(app, id)->entry.title + "\n1.0.1\n");
-
-    stopJob(app);
-    stopCheck(app);
-    ::unsetenv("BW_TEST_SITE_BASE");
-    platform::setExtraCaFile({});
+    EXPECT_EQ(test::readFile(titleFile(id)), findGame(app, id)->entry.title + "\n1.0.1\n");
+}
+
+TEST_F(DemoSite, TheLauncherVerifiesRepairsAndRemovesAGame) {
+    ASSERT_TRUE(checkSite(true));
+    ASSERT_FALSE(app.games.empty());
+    const std::string id = app.games.front().entry.id;
+    ASSERT_TRUE(runJob(JobKind::Install, id));
+    ASSERT_TRUE(findGame(app, id)->installed()) << app.status;
+    EXPECT_EQ(findGame(app, id)->receipt->version, "1.0.0");
+
+    // A fresh install verifies clean; a file written over is then the one fault found.
+    ASSERT_TRUE(runJob(JobKind::Verify, id));
+    EXPECT_FALSE(app.statusIsError) << app.status;
+    EXPECT_TRUE(findGame(app, id)->problems.empty());
+    std::ofstream(titleFile(id), std::ios::binary) << "spoilt";
+    ASSERT_EQ(test::readFile(titleFile(id)), "spoilt");
+    ASSERT_TRUE(runJob(JobKind::Verify, id));
+    const std::vector<std::string> problems = findGame(app, id)->problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems.front().starts_with("changed: data/title.txt")) << problems.front();
+
+    // The site has moved on since the install: a repair brings the version it offers by now.
+    ASSERT_TRUE(checkSite(false));
+    ASSERT_TRUE(runJob(JobKind::Repair, id));
+    EXPECT_FALSE(app.statusIsError) << app.status;
+    ASSERT_TRUE(findGame(app, id)->installed());
+    EXPECT_EQ(findGame(app, id)->receipt->version, "1.0.1");
+    EXPECT_EQ(test::readFile(titleFile(id)), findGame(app, id)->entry.title + "\n1.0.1\n");
+
+    // Removed, the game leaves neither folder nor receipt, and the site has it on offer again.
+    const fs::path folder = findGame(app, id)->receipt->dir;
+    ASSERT_TRUE(runJob(JobKind::Uninstall, id));
+    EXPECT_FALSE(app.statusIsError) << app.status;
+    EXPECT_FALSE(findGame(app, id)->installed());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(app.store->receiptPath(id)));
+    ASSERT_TRUE(checkSite(false));
+    const std::string badge = gameBadge(app, *findGame(app, id)).text;
+    EXPECT_TRUE(badge.starts_with("FREE  ")) << badge;
 }
 
 }  // namespace
